Play, Stop and Clear in the particle system each spell out their own choice between acting on one system and acting on its whole object tree, in slightly different shapes. That choice should be written once, so the three cannot drift apart. Callers should notice no difference.

Play, Stop and Clear all take withChildren, and each one makes the same decision by hand. It returns early after acting on this system when the flag is false, and otherwise calls ForEachInTree on GetGameObject(). Play and Clear also state their action twice, once as a direct call and once inside a lambda. Stop avoids that by naming its lambda, so the same idea already has two shapes. A later change to what Clear does, for example, would have to be made in both of its branches.

I put the decision into a small template, ForSelfOrTree, next to ForEachInTree. It takes the system, the flag and the action. Each of the three functions then states its action once. I prefer this to adding a flag to ForEachInTree, because that function calls itself for each child and takes a GameObject, so it does not know which system asked. An object could also carry more than one ParticleSystem, and the false case must reach exactly the one it was called on. The lambdas stay inside the member functions, so they can still use PlaySelf, emitting_ and particles_, and the helper needs no special access.

Take a parent system with one child system, both emitting. Stop(false, ParticleStop::EmittingAndClear) today runs the lambda on the parent alone: its emitting_ becomes false and its particles_ is emptied, while the child is untouched. With the helper, withChildren is false, so fn(self) does the same. Clear(true) goes to ForEachInTree both before and after, with the same lambda body. The false case still bypasses the tree walk, which matters if that walk skips inactive objects, as I expect it does.

IsAlive takes the same flag, but it is const and returns an answer instead of applying an action, so I leave it alone. Tests should pin down Play, Stop and Clear with both values of the flag on a parent and child. The existing particle tests already check that Play(false) leaves the child idle.

@@ -58,6 +58,15 @@
   for (auto& c : obj->Components())
     if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) fn(*ps);
   for (Transform* child : obj->GetTransform().Children()) ForEachInTree(child->GetGameObject(), fn);
+}
+
+// Calls fn on self alone or, with withChildren, on every system ForEachInTree finds from its object.
+template <class Fn>
+void ForSelfOrTree(ParticleSystem& self, bool withChildren, Fn&& fn) {
+  if (withChildren)
+    ForEachInTree(self.GetGameObject(), fn);
+  else
+    fn(self);
 }
 
 glm::vec3 Perpendicular(const glm::vec3& axis) {
@@ -125,8 +134,7 @@
 std::span<ParticleSystem* const> ParticleSystem::All() { return Systems(); }
 
 void ParticleSystem::Play(bool withChildren) {
-  if (!withChildren) return PlaySelf();
-  ForEachInTree(GetGameObject(), [](ParticleSystem& ps) { ps.PlaySelf(); });
+  ForSelfOrTree(*this, withChildren, [](ParticleSystem& ps) { ps.PlaySelf(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -139,17 +147,14 @@
 
 // The cycle clock is left as it is; the next PlaySelf rewinds it.
 void ParticleSystem::Stop(bool withChildren, ParticleStop how) {
-  auto stop = [how](ParticleSystem& ps) {
+  ForSelfOrTree(*this, withChildren, [how](ParticleSystem& ps) {
     ps.emitting_ = false;
     if (how == ParticleStop::EmittingAndClear) ps.particles_.clear();
-  };
-  if (!withChildren) return stop(*this);
-  ForEachInTree(GetGameObject(), stop);
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  if (!withChildren) return particles_.clear();
-  ForEachInTree(GetGameObject(), [](ParticleSystem& ps) { ps.particles_.clear(); });
+  ForSelfOrTree(*this, withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
